Seeding an installed build in the update world does not always leave the folder state that the test asked for. When the version folder is already populated, asking for a build without its executable or without its marker leaves the old one in place, so a test can run against a complete build while it believes it is checking an incomplete one. A version that cannot name a build's own folder, such as an empty string or `.newest`, is accepted too and upsets the tool folder. Seeding should produce exactly the requested executable and marker, and should reject unusable names with a clear exception before touching the disk.

`install_build` takes a version and two flags, `with_exe` and `marker`, and a test reads those flags as a description of the folder it gets. The present code treats them as a list of things to write. It creates the folder, writes `yt-dlp` when `with_exe` is true, writes `installed.json` when `marker` is true, and does nothing for a flag that is false. For a fresh folder the two readings agree, but for a folder that already holds something they do not.

Take a test that calls `install_build("2024.8.1")` and later `install_build("2024.8.1", true, false)`, to turn a complete build into one without its marker. Under the present lines the second call rewrites the script and skips the marker branch, so `installed.json` from the first call is still there. The marker is what makes a build count for the installer, so the test then exercises a complete build. It can pass or fail for a reason that has nothing to do with the case it names. Under the new lines the second call removes both files first and writes only the script, so the folder holds `yt-dlp` and no marker. The same applies to `with_exe` set to false, where the old executable survives today.

The second weakness is the name. `version` is appended to `tool_dir_` without any check. With an empty string, `tool_dir_ / version` is the tool folder itself, so the script and the marker land beside the builds instead of inside one. With `.newest`, and no such file present yet, the call creates a directory where the installer keeps a text file. Neither call complains, and the trouble appears later, in `newest` or in the installer, far from the line that caused it. With the new check both calls throw `std::invalid_argument` with the rejected name in the message, and nothing has been created by then.

I considered accepting only names that `zuv_sign::Version::parse` reads, because `version_folders` filters with it. That is too strict for a fixture. A test may well want a folder with a name that is not a version, to see that the installer ignores it, and such a folder is a legitimate state to seed. So the rule is narrower: the name has to denote one entry directly inside the tool folder, and that entry must not be one of the two files the installer keeps there, `.lock` and `.newest`. A name like `01.2`, which a test of the installer already seeds, passes unchanged, and so does a plain word.

The check therefore refuses the empty string, `.`, `..`, names with a slash and names with a NUL character. A slash matters in two ways: `a/b` puts the build one level too deep, and a name that starts with a slash makes `operator/` drop the left-hand path altogether. A NUL character would end the name early when it reaches the system call, so the folder on disk would not carry the name that the test gave. I put this in a small helper, `build_folder`, which returns the path or throws, so that `install_build` cannot obtain a path without the check.

For the stale files, the obvious alternative is to remove the whole version folder and build it again. I prefer not to, because a test may have placed another file in the folder on purpose, and the flags say nothing about such files. Clearing just `yt-dlp` and `installed.json` covers exactly what the two flags describe and leaves the rest of the folder alone.

I clear both paths unconditionally rather than only in the branches where a flag is false. That keeps the code short, and it also helps when the flag is true. If `yt-dlp` is a directory, writing a file at that path cannot succeed, and if it is a symbolic link, the write would go to the link's target. `fs::remove_all` deals with both: it removes a directory with its contents, removes a link without following it, and does not treat a missing path as an error. The first seeding of a version therefore needs no special handling.

An exception is the right way to report a bad name here. `install_build` returns nothing, and its filesystem calls already throw on failure. `SigningKey` in the same test support throws as well when it cannot do its work. The function needs `<stdexcept>` for `std::invalid_argument`, and the comment at the top should state the new guarantee, since it describes how a test uses the world.

For a version that has no folder yet, and whose name is usable, the result is what it is today: the same script, the same 0755 permissions and the same marker text. The signature does not change either, so the existing calls keep compiling. A caller could notice a difference with a valid name only where something already stands at one of the two paths: a false flag now takes it away, and a true flag now replaces a directory or a link there.

A test should seed a version completely, seed it again with each flag false in turn, and check which of the two files exist after each call. It should place an extra file in the folder and see it survive. It should also expect `std::invalid_argument` for an empty string, `..`, `a/b` and `.newest`, and confirm that the tool folder has not been created by those calls in a fresh world. A plain word that is not a version should still be accepted, which guards against someone tightening the rule later.

@@ -3,16 +3,41 @@
  * release file on the scripted server, and seeds the tool folder with builds and a .newest file.
  * It calls install::ensure with the world's data folder, key and options, then reads back what the
  * call left. A test usually publishes first, may seed installed builds, calls ensure, and then
- * checks newest, version_folders and warnings.
+ * checks newest, version_folders and warnings. A build can be seeded again under the same version:
+ * its executable and marker are then exactly the ones the last call asked for. A version that cannot
+ * name a build's own folder is refused with std::invalid_argument.
  */
 #include "zuv/test/ytdlp/update_world.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "zuv/sign/version.hpp"
 
 namespace zuv_ytdlp::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `name` can be a build's own folder: one entry directly inside the tool folder, and none
+// of the files the installer keeps there itself. It need not read as a version, so that a test can
+// seed a folder the installer has to ignore.
+bool names_build_folder(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
+    return name != ".lock" && name != ".newest";
+}
+
+// The folder of the build `version` in `tool_dir`; throws std::invalid_argument when the version
+// cannot name one. Nothing is created.
+fs::path build_folder(const fs::path& tool_dir, const std::string& version) {
+    if (!names_build_folder(version)) {
+        throw std::invalid_argument("install_build: \"" + version + "\" cannot name a build's folder");
+    }
+    return tool_dir / version;
+}
+
+}  // namespace
 
 std::string release_path(const std::string& version, const std::string& name) {
     return "/yt-dlp/yt-dlp/releases/download/" + version + "/" + name;
@@ -61,12 +86,19 @@
 }
 
 void UpdateWorld::install_build(const std::string& version, bool with_exe, bool marker) {
-    fs::create_directories(tool_dir_ / version);
+    const auto folder = build_folder(tool_dir_, version);
+    const auto exe = folder / "yt-dlp";
+    const auto marker_file = folder / "installed.json";
+    fs::create_directories(folder);
+    // Whatever an earlier call left at these two paths goes first, so a part that is not asked for
+    // is really missing. Other files in the folder stay.
+    fs::remove_all(exe);
+    fs::remove_all(marker_file);
     if (with_exe) {
-        zuv_test::write_file(tool_dir_ / version / "yt-dlp", build_script(version));
-        fs::permissions(tool_dir_ / version / "yt-dlp", fs::perms(0755));
+        zuv_test::write_file(exe, build_script(version));
+        fs::permissions(exe, fs::perms(0755));
     }
-    if (marker) zuv_test::write_file(tool_dir_ / version / "installed.json", R"({"exe":"yt-dlp"})");
+    if (marker) zuv_test::write_file(marker_file, R"({"exe":"yt-dlp"})");
 }
 
 void UpdateWorld::write_newest(const std::string& text) {
